Hashing a large stream currently fails when the machine is short of resources. If the worker thread cannot be started, or memory for another buffer cannot be had, the exception leaves Update in the middle of the stream. Part of the chunk may already be queued by then, so the caller can neither retry nor trust the digest, and a transfer is lost over a speed-up it could do without. Update should carry on in both situations, more slowly if need be, and still produce the correct digest. Offloading should be tried again later in a long stream, but not on every small chunk.

The worker thread and its buffers exist to make hashing cheaper for the producer. The digest itself needs neither of them, because the same Sha1Stream can be fed on the calling thread, which is what Update already does for the first bytes of a stream. Yet once the inline limit is passed, Update depends completely on resources that can be refused. Start constructs a std::thread, which throws std::system_error when the system has no thread to give, and the buffer comes from std::make_unique_for_overwrite, which throws std::bad_alloc. Neither exception is caught, so both leave Update.

The allocation failure also leaves bad state behind, because buffersMade is incremented before the allocation is attempted. Suppose the worker has started and the first buffer is refused: buffersMade is 1 and there is no buffer. If a caller catches the exception and tries again, three more refusals bring the count to 4. The next call then finds spare empty and buffersMade no longer below kBuffers, so it waits for a buffer that does not exist and never returns.

Retrying is wrong even without that hang. A chunk that spans several buffers is copied piece by piece, and each full buffer is submitted as soon as it fills. If the second buffer is refused, the first part of the chunk is already on its way into the digest, and passing the chunk again would hash that part twice. Update returns void, so the caller has no way to learn how far it got. The useful contract is therefore that Update absorbs these shortages itself.

The two failures need different answers. Without a thread, the calling thread simply goes on hashing. Without another buffer, the pipe can run with the buffers it has, because Hash recycles each one. The awkward case is a running worker with no buffer at all, where waiting would never end. I could handle it by joining the worker in mid-stream and taking digest back, but that adds a second hand-over of digest to reason about. It is simpler to make the case impossible: Start obtains the first buffer before it creates the thread, and gives up if that buffer is refused.

This gives an invariant that the waiting code can rely on: while the worker runs, at least one buffer exists. When the producer has no filling buffer and none is spare, every existing buffer is either in full or in the hands of Hash, so one will be pushed to spare and changed will be notified. The wait condition then reduces to spare being non-empty. With a single buffer the producer and the worker mostly take turns, which gains little speed, but the bytes still reach the digest in order.

Allocation goes through a small helper that uses new with std::nothrow and returns an empty unique_ptr on refusal. The bytes stay uninitialised, as they do with make_unique_for_overwrite. In Update, buffersMade rises only when the helper returned a buffer, so the count always matches what exists. A refused allocation is attempted again the next time a buffer is needed and none is spare, so the pipe can still grow to kBuffers once memory is available.

There is a less obvious allocation in the queues themselves. Both are vectors, and spare.push_back runs on the worker, where an escaping std::bad_alloc would terminate the program. Start therefore reserves kBuffers entries in both vectors before it creates the thread. There are never more than kBuffers buffers, so later pushes do not reallocate. The reservations and the thread construction share one try block, which catches std::bad_alloc and std::system_error and nothing broader. If any of them throws, thread stays unjoinable, and Update can test exactly that, so Start can keep its void signature.

Take the numbers from the comment in Update: 1,048,000 bytes are hashed inline and a chunk of 1,000 arrives. The sum is 1,049,000, above 1,048,576, so Start is called. Today a refused thread ends that call with an exception, and none of the 1,000 bytes are hashed. With the new code Start returns with no thread running, Update feeds the 1,000 bytes to digest, and the call returns normally. If the thread does start, the chunk goes to the worker as it does now.

After such a failure I set inlineBytes to 0. If it kept its value, every following chunk of 1,000 bytes would exceed the limit and try to create a thread again, which is wasteful on a machine that is already struggling. Starting from 0, the next 1,048 chunks of that size fit inline, and the one after them makes the next attempt. A single chunk larger than kInlineBytes still tries at once, which is reasonable because the work it brings is large too.

A failed attempt may leave a buffer in filling while no thread runs. That is harmless: its size is 0, and buffersMade is already 1, so the next Start does not allocate a second one and the copy loop uses the buffer directly. Start touches buffersMade and the queues without the mutex, which is safe because it is called only when no worker is running. The comment at the top of the file has to describe the fallback and the rule about the first buffer, since the wait depends on that rule.

Tests should compare the result with Sha1 over the same bytes, since the digest is what callers depend on. A test binary that replaces operator new can refuse the first large allocation, and separately refuse all large allocations after the first, then feed several mebibytes in uneven chunks. In both cases Update must not throw or hang. Refusing thread creation is harder to arrange portably, but the refused first buffer takes the same fallback branch in Update. It is also worth letting allocations succeed again partway through, so that one digest covers bytes hashed on both threads.

@@ -4,13 +4,28 @@
  * returns them through spare. The mutex guards both queues, buffersMade and closing, and one
  * condition variable signals in both directions. Joining the worker hands digest back to the
  * producer.
+ *
+ * The worker only saves time, so a shortage never fails a stream. Without a thread or a first
+ * buffer the calling thread goes on hashing; without further buffers the existing ones are
+ * recycled. The worker never runs before one buffer exists, so waiting for a spare one ends.
  */
 #include "platform/crypto/Sha1Pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Uninitialized bytes, or null when the memory cannot be had.
+std::unique_ptr<std::byte[]> TryMakeBuffer(std::size_t size) {
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]);
+}
+
+}  // namespace
 
 Sha1Pipe::~Sha1Pipe() {
     if (!thread.joinable()) return;
@@ -26,25 +41,30 @@
     if (!thread.joinable()) {
         // The whole chunk counts: with 1,048,000 bytes hashed inline, 1,000 more would pass
         // 1,048,576, so all 1,000 go to the worker, which continues the same digest.
-        if (inlineBytes + bytes.size() <= kInlineBytes) {
+        const bool fits = inlineBytes + bytes.size() <= kInlineBytes;
+        if (!fits) Start();
+        if (!thread.joinable()) {
             digest.Update(bytes);
-            inlineBytes += bytes.size();
+            // When the worker could not start, the count begins again, so that small chunks do
+            // not each repeat the attempt.
+            inlineBytes = fits ? inlineBytes + bytes.size() : 0;
             return;
         }
-        Start();
     }
     while (!bytes.empty()) {
         if (!filling.bytes) {
             std::unique_lock lock(mutex);
-            // Blocks only when all four buffers exist and none is spare; Hash wakes it after
-            // recycling one.
-            changed.wait(lock, [&] { return !spare.empty() || buffersMade < kBuffers; });
-            if (!spare.empty()) {
+            if (spare.empty() && buffersMade < kBuffers) {
+                filling.bytes = TryMakeBuffer(kBufferBytes);
+                if (filling.bytes) ++buffersMade;
+            }
+            if (!filling.bytes) {
+                // Blocks only when none is spare and all four buffers exist or another cannot be
+                // had. At least one is then queued or being hashed; Hash wakes this after
+                // recycling it.
+                changed.wait(lock, [&] { return !spare.empty(); });
                 filling = std::move(spare.back());
                 spare.pop_back();
-            } else {
-                ++buffersMade;
-                filling.bytes = std::make_unique_for_overwrite<std::byte[]>(kBufferBytes);
             }
             filling.size = 0;
         }
@@ -57,7 +77,23 @@
 }
 
 void Sha1Pipe::Start() {
-    thread = std::thread([this] { Hash(); });
+    // No worker runs yet, so nothing here needs the mutex. An earlier attempt or stream may have
+    // left buffers behind; they are used again.
+    if (buffersMade == 0) {
+        filling.bytes = TryMakeBuffer(kBufferBytes);
+        if (!filling.bytes) return;
+        buffersMade = 1;
+    }
+    try {
+        // Room for every buffer, so that neither queue allocates once the worker runs.
+        full.reserve(kBuffers);
+        spare.reserve(kBuffers);
+        thread = std::thread([this] { Hash(); });
+    } catch (const std::bad_alloc&) {
+        // thread stays unjoinable, which tells Update to hash the chunk itself.
+    } catch (const std::system_error&) {
+        // The same: the system has no thread to give.
+    }
 }
 
 void Sha1Pipe::Submit() {
@@ -82,6 +118,7 @@
         lock.unlock();
         digest.Update(std::span(next.bytes.get(), next.size));
         lock.lock();
+        // Start reserved the room: an allocation failing on this thread would end the program.
         spare.push_back(std::move(next));
         changed.notify_all();
     }
